The checks that nothing on the scoring page overlaps or leaves the page run only with eleven judges. Smaller panels get different display widths and positions, so a collision there would go unnoticed. Check the page for panels of one to eleven judges at the screen sizes already tested. Also pin down some rules that lack direct cases: the value on each key, how many displays a judge count shows, the even spacing of panels without groups, the width at which a row starts to condense, and the limits of the nearest clear place.

The page test builds its geometry with `layout::pageGeometry(window, 11)` and then gathers everything that must be seen into one list: the send button, the score and judge boxes, the scoreboard, Home, the displays and the twelve keys. Each rectangle has to lie inside the page, and no two may intersect. That is the strongest check in the test class, but the literal 11 ties it to a single panel size.

Eleven is the most crowded panel, so it is a sensible first case, but it does not stand in for the others. The cell width depends on the judge count as well as on the width of the keypad area. Fewer judges mean wider displays, different margins and, for most counts, no grouping at all. A mistake in how the page combines these would show only at a count that the page test never uses.

The 1024x600 window makes this concrete. Taking off the two frame edges of 5 and the right-hand column of 211 leaves a keypad area 803 wide. Eleven displays of 80 need 880, so the row condenses and the cells become 16 wide. Ten displays need exactly 800, so they keep the design cell of 19 and touch one another from 0 to 800. Today only the first of these layouts is checked on a page; with the new rows the second is checked as well.

I want the same overlap check for every count, not a second copy of it. The gathering and the pairwise comparison therefore move into a file-local function, `firstFault`, which takes a `PageGeometry` and returns a description of the first problem, or an empty string. The existing test calls it, and so does the new one. The list of things that must be seen then has one home, and an element added later is checked for every panel.

I considered leaving the `QVERIFY2` calls inside a shared void function. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Returning a string avoids that. The failure text stays as useful as before: a single name when something leaves the page, and two names joined by a slash when two things overlap.

The other obvious route is a judge count column in the existing page table. That table also expects exact places for the send button and the scoreboard, as well as the scale and the cell width. Eleven counts at seven sizes would need seventy-seven rows of hand-worked numbers, most of them repeating each other. I prefer to keep those seven rows as exact examples and let `pageForEachPanel` check relations that hold at any count.

For each window and count, the new test requires as many displays as judges, and the cell width that `scoreDisplayCellWidth` gives for the keypad area. Each display must stand at the left that `scoreDisplayLefts` gives and have the matching width and the fixed display height. So the page is tied to the row arithmetic, which has its own tables of literal numbers. It must also report the scoreboard as clear and show no fault. I do not require the scoreboard to stay in the same spot for every count, because the layout rules do not promise that in so many words.

I start the page loop at one judge. A count below one shows no displays, so a page test would say little about the row in that case. The rule for such counts belongs to `shownDisplayCount`, which I check directly: -1 and 0 give none, 1 to 11 give the count itself, and 12 and 100 give eleven. The number 12 matters most there, since it is the first count above the limit.

The spacing table has an evenly spaced row for seven judges, but eight and ten are the counts most easily mistaken for grouped panels, because they sit next to nine and eleven. In a width of 997, eight judges have slots of 124 and a margin of 22, so the lefts run 22, 146, 270 and on to 890. Ten judges have slots of 99 and a margin of 9, running from 9 to 900. Two judges give 209 and 707. Alongside these rows I check that `scoreDisplayOffset` is 0 for every position of every count up to eleven except nine and eleven.

For nine and eleven I leave the offset function alone in the new test. The spacing table already states the resulting lefts for grouped panels, and those are what a judge sees. Asserting the raw offsets as well would fix the sign convention of an intermediate value without protecting anything more on the page.

The condensing rule needs a pair of rows on either side of its threshold. Eight displays of 80 fill 640 exactly, so at 640 the cell stays 19 and the displays touch. At 639 the slot drops to 79. Taking off 2 pixels of margin on each side and the 4 extra pixels of the display leaves 71 for four cells, so the cell is 17, the display is 72 wide and the first left is 3. One pixel of width therefore changes the cell by two, which is exactly where a wrong comparison would hide. A row for ten judges in 790 covers an ungrouped panel that condenses at a width the table already uses for eleven.

For `nearestClearPlace`, the present cases show that a width of 95 does not fit beside the wall, but not where the limit lies. The wall occupies 100 to 200 in an area 300 wide, and the clearance is 8, so each side offers 92. A rectangle 92 wide must fit at 0 on the left and at 208 on the right, while 93 must find nothing. That pins the clearance as inclusive on both sides.

I also add cases without obstacles, because the only present one expects no result. A target of (290, 190) for a 50 by 50 rectangle must be drawn back to (250, 150). A rectangle as large as the area must fill it, and an area that starts at (20, 30) must be respected when the target lies above and to the left of it. The last case catches code that quietly assumes an origin at zero.

Finally, the key values get a plain table in the order they appear on the screen: 7 8 9, 4 5 6, 1 2 3, then 0, Clear and 10, with Clear as -1. The page check uses `keypadValueAt` only to name keys in its messages, so a swapped value would pass there unnoticed. A wrong value under a key is worse than a crooked layout, since it would probably be sent as a score. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -14,11 +14,16 @@
 private slots:
     void keypad_data();
     void keypad();
+    void keypadValues();
     void displayLefts_data();
     void displayLefts();
+    void shownDisplays();
+    void panelsWithoutGroups();
     void placesOfButtons();
     void pageAtEachSize_data();
     void pageAtEachSize();
+    void pageForEachPanel_data();
+    void pageForEachPanel();
     void condensedDisplays_data();
     void condensedDisplays();
     void nearestClearPlace();
@@ -56,6 +61,15 @@
     QVERIFY(g.offX >= 0 && g.offY >= 0);
 }
 
+// The values in the order the keys stand on the screen; Clear is -1.
+void TestLayoutGeometry::keypadValues()
+{
+    const int values[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, -1, 10}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(layout::keypadValueAt(column, row), values[row][column]);
+}
+
 void TestLayoutGeometry::displayLefts_data()
 {
     addColumns<int, int, QList<int>>("width", "judges", "lefts");
@@ -64,7 +78,11 @@
     QTest::newRow("9 in 997") << 997 << 9 << QList<int>{22, 118, 242, 338, 460, 575, 675, 775, 890};
     QTest::newRow("5 in 997") << 997 << 5 << QList<int>{59, 258, 457, 656, 855};
     QTest::newRow("7 in 997, even") << 997 << 7 << QList<int>{31, 173, 315, 457, 599, 741, 883};
+    // Next to the grouped panels of 9 and 11, but without groups of their own.
+    QTest::newRow("8 in 997, even") << 997 << 8 << QList<int>{22, 146, 270, 394, 518, 642, 766, 890};
+    QTest::newRow("10 in 997, even") << 997 << 10 << QList<int>{9, 108, 207, 306, 405, 504, 603, 702, 801, 900};
     QTest::newRow("1 in 997") << 997 << 1 << QList<int>{458};
+    QTest::newRow("2 in 997") << 997 << 2 << QList<int>{209, 707};
     // m = 5: 2 * (m div 3) is 2, not (2 * m) div 3 = 3.
     QTest::newRow("9 in 810, doubled third") << 810 << 9 << QList<int>{7, 93, 187, 273, 366, 457, 545, 633, 724};
     QTest::newRow("11 in 758, touching") << 758 << 11
@@ -83,6 +101,28 @@
     QCOMPARE(layout::scoreDisplayLefts(width, judges, 80), lefts);
 }
 
+void TestLayoutGeometry::shownDisplays()
+{
+    QCOMPARE(layout::shownDisplayCount(-1), 0);
+    QCOMPARE(layout::shownDisplayCount(0), 0);
+    for (int judges = 1; judges <= layout::kScoreDisplayCount; ++judges)
+        QCOMPARE(layout::shownDisplayCount(judges), judges);
+    // No twelfth display exists.
+    QCOMPARE(layout::shownDisplayCount(12), layout::kScoreDisplayCount);
+    QCOMPARE(layout::shownDisplayCount(100), layout::kScoreDisplayCount);
+}
+
+// Only panels of 9 and 11 are drawn into groups; in every other panel no display is moved.
+void TestLayoutGeometry::panelsWithoutGroups()
+{
+    for (int judges = 1; judges <= layout::kScoreDisplayCount; ++judges) {
+        if (judges == 9 || judges == 11)
+            continue;
+        for (int i = 1; i <= judges; ++i)
+            QCOMPARE(layout::scoreDisplayOffset(judges, i, 5), 0);
+    }
+}
+
 void TestLayoutGeometry::placesOfButtons()
 {
     QCOMPARE(layout::sendButtonPlace(true, QSize(1218, 805), QSize(195, 114), 43), QPoint(8, 216));
@@ -104,6 +144,34 @@
     QVERIFY(layout::isLandscapeScreen(QSize(1920, 1080)));
     QVERIFY(!layout::isLandscapeScreen(QSize(1080, 1920)));
     QVERIFY(!layout::isLandscapeScreen(QSize(1024, 1024)));
+}
+
+// The first thing that must be seen but leaves the page, or the first two that overlap; empty
+// when there is neither.
+static QString firstFault(const layout::PageGeometry &g)
+{
+    const QPoint right = g.panelInd.topLeft() + g.panelRight.topLeft();
+    const QPoint keypad = g.panelInd.topLeft() + g.keypad.topLeft();
+
+    // Everything that must be seen, in the window's coordinates.
+    QList<QPair<QString, QRect>> seen{{"send", g.send.translated(right)},
+                                      {"score", g.column.scoreBox.translated(right)},
+                                      {"judge", g.column.judgeBox.translated(right)},
+                                      {"scoreboard", g.scoreboard.rect.translated(g.scoreboard.inKeypad ? keypad : right)},
+                                      {"home", layout::kHomeButton.translated(keypad)}};
+    for (int i = 0; i < g.displays.size(); ++i)
+        seen.append({QStringLiteral("display %1").arg(i + 1), g.displays[i].translated(keypad)});
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            seen.append({QStringLiteral("key %1").arg(layout::keypadValueAt(column, row)), g.keys.keyRect(column, row).translated(keypad)});
+    for (int i = 0; i < seen.size(); ++i) {
+        if (!g.panelInd.contains(seen[i].second))
+            return seen[i].first;
+        for (int j = i + 1; j < seen.size(); ++j)
+            if (seen[i].second.intersects(seen[j].second))
+                return seen[i].first + " / " + seen[j].first;
+    }
+    return QString();
 }
 
 // The page at the screen sizes of judges' laptops and tablets, with eleven judges: the send
@@ -158,23 +226,40 @@
     QCOMPARE(g.displayCell, displayCell);
     QCOMPARE(g.displays.size(), 11);
 
-    // Everything that must be seen, in the window's coordinates.
-    QList<QPair<QString, QRect>> seen{{"send", g.send.translated(right)},
-                                      {"score", g.column.scoreBox.translated(right)},
-                                      {"judge", g.column.judgeBox.translated(right)},
-                                      {"scoreboard", place},
-                                      {"home", layout::kHomeButton.translated(keypad)}};
-    for (int i = 0; i < g.displays.size(); ++i)
-        seen.append({QStringLiteral("display %1").arg(i + 1), g.displays[i].translated(keypad)});
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            seen.append({QStringLiteral("key %1").arg(layout::keypadValueAt(column, row)), g.keys.keyRect(column, row).translated(keypad)});
-    const QRect page = g.panelInd;
-    for (int i = 0; i < seen.size(); ++i) {
-        QVERIFY2(page.contains(seen[i].second), qPrintable(seen[i].first));
-        for (int j = i + 1; j < seen.size(); ++j)
-            QVERIFY2(!seen[i].second.intersects(seen[j].second), qPrintable(seen[i].first + " / " + seen[j].first));
+    const QString fault = firstFault(g);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The same screens with every size of panel: the displays stand where the row's arithmetic puts
+// them, and still nothing that must be seen is covered or cut off.
+void TestLayoutGeometry::pageForEachPanel_data()
+{
+    addColumns<QSize, int>("window", "judges");
+
+    for (const QSize &window : {QSize(1024, 600), QSize(1218, 805), QSize(1280, 720), QSize(1280, 800),
+                                QSize(800, 1280), QSize(1080, 1920), QSize(2560, 1600)})
+        for (int judges = 1; judges <= layout::kScoreDisplayCount; ++judges)
+            QTest::addRow("%dx%d, judges: %d", window.width(), window.height(), judges) << window << judges;
+}
+
+void TestLayoutGeometry::pageForEachPanel()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, judges);
+
+    const layout::PageGeometry g = layout::pageGeometry(window, judges);
+    QCOMPARE(g.displays.size(), judges);
+    QCOMPARE(g.displayCell, layout::scoreDisplayCellWidth(g.keypad.width(), judges));
+    const int displayWidth = layout::scoreDisplayWidthFor(g.displayCell);
+    const QList<int> lefts = layout::scoreDisplayLefts(g.keypad.width(), judges, displayWidth);
+    QCOMPARE(lefts.size(), g.displays.size());
+    for (int i = 0; i < lefts.size(); ++i) {
+        QCOMPARE(g.displays[i].left(), lefts[i]);
+        QCOMPARE(g.displays[i].size(), QSize(displayWidth, layout::kScoreDisplayHeight));
     }
+    QVERIFY(g.scoreboard.clear);
+    const QString fault = firstFault(g);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A row of displays wider than the keypad area is condensed: every display whole, the groups
@@ -191,6 +276,10 @@
     QTest::newRow("11 in 790 (800x1280)") << 790 << 11 << 15
                                           << QList<int>{6, 74, 142, 219, 287, 355, 432, 501, 571, 641, 710};
     QTest::newRow("9 in 700") << 700 << 9 << 17 << QList<int>{3, 78, 157, 232, 310, 387, 464, 541, 618};
+    QTest::newRow("10 in 790, even") << 790 << 10 << 17 << QList<int>{3, 82, 161, 240, 319, 398, 477, 556, 635, 714};
+    // Eight displays of 80 just fit in 640; one pixel less and the row is condensed.
+    QTest::newRow("8 in 640, design, touching") << 640 << 8 << 19 << QList<int>{0, 80, 160, 240, 320, 400, 480, 560};
+    QTest::newRow("8 in 639") << 639 << 8 << 17 << QList<int>{3, 82, 161, 240, 319, 398, 477, 556};
     // Narrower than eleven narrowest cells: the displays touch and the last pass the edge.
     QTest::newRow("11 in 400") << 400 << 11 << 11 << QList<int>{0, 48, 96, 144, 192, 240, 288, 336, 384, 432, 480};
 }
@@ -222,7 +311,16 @@
     QCOMPARE(layout::nearestClearPlace(area, obstacles, QSize(50, 50), QPoint(10, 10), 8), QRect(10, 10, 50, 50));
     QCOMPARE(layout::nearestClearPlace(area, obstacles, QSize(50, 50), QPoint(160, 40), 8), QRect(208, 40, 50, 50));
     QCOMPARE(layout::nearestClearPlace(area, obstacles, QSize(50, 50), QPoint(110, 190), 8), QRect(42, 150, 50, 50));
+    // Exactly as wide as the wall and its clearance leave on either side.
+    QCOMPARE(layout::nearestClearPlace(area, obstacles, QSize(92, 50), QPoint(0, 0), 8), QRect(0, 0, 92, 50));
+    QCOMPARE(layout::nearestClearPlace(area, obstacles, QSize(92, 50), QPoint(300, 0), 8), QRect(208, 0, 92, 50));
+    // Without obstacles only the area's edges count, wherever the area begins.
+    QCOMPARE(layout::nearestClearPlace(area, {}, QSize(50, 50), QPoint(290, 190), 8), QRect(250, 150, 50, 50));
+    QCOMPARE(layout::nearestClearPlace(area, {}, area.size(), QPoint(40, 40), 8), area);
+    QCOMPARE(layout::nearestClearPlace(QRect(20, 30, 300, 200), {}, QSize(50, 50), QPoint(0, 0), 8),
+             QRect(20, 30, 50, 50));
     // Nowhere wide enough.
+    QVERIFY(!layout::nearestClearPlace(area, obstacles, QSize(93, 50), QPoint(0, 0), 8));
     QVERIFY(!layout::nearestClearPlace(area, obstacles, QSize(95, 50), QPoint(0, 0), 8));
     QVERIFY(!layout::nearestClearPlace(area, {}, QSize(301, 10), QPoint(0, 0), 8));
 }
